The modem-gone fault test claims to cover each step of a dial and a call, but it leaves real steps out. The line is never closed while the dial's ATH0 or AT S8=2 command is being waited on, nor in the middle of a redial (at its init line or after its dial), nor while the final notes form is open. Please cover those steps, each with the route it must end in. Also, for a timed call, the record's length should match the length the final notes form shows; today only its name and size are checked.

The test promises a modem that disappears at each step of a dial and a call, so its value is the set of steps in `Gone`. That enum has six values: before the first command, during the init line's wait, during the dial's wait, while waiting for an answer, before a redial, and during the call timer. A dial with the default commands sends four things in order: `ATH0`, `AT S8=2`, the init line and the dial itself. The first two have waits of their own, and no case closes the line during either of them.

The redial has a similar hole. `BeforeARedial` waits for "Busy!" on row 25 and closes the line there, so the first command of the redial is the one that fails. A redial that has already sent some commands, or all of them, is a different state: the program is on its second try, on a port it has kept open. That is where a mistake in carrying state from the first try would show.

The last hole is at the end of the call. `DuringTimer` closes the line while the timer runs and then goes through the final notes form with the line already closed. No case has the line close while that form is open. By then the port should be closed, so the form should not notice at all, and that is worth pinning down.

The routes for the new steps follow from the rule in the opening comment. While commands are still to be sent, the program shows the modem message and restarts. Once they are all out, the wait for the ring goes on. So `ATH0`, `AT S8=2` and a redial's init line belong to `Route::ModemMessage`, and a redial whose dial has gone out belongs to `Route::WaitGoesOn`. The final notes form fits none of the three present routes, because nothing is ticking and there is no prompt to answer, so it gets `Route::NotesGoOn`.

In `DisappearAt`, the present call passes `when == Gone::DuringInit ? kInitLine : "\r\r"` to `DialUntil`. That works for two steps, but it would be wrong for a third. If I only put a `DuringHangUp` label above it, the conditional would yield `"\r\r"`, the whole dial would go out, and the line would close in the dial's wait. The program would then show the lift-phone prompt instead of the modem message. With a small `CommandAt` function, `DuringHangUp` yields `"ATH0\r"`, `DialUntil` returns while that first wait is running, and the next command is the one that cannot be sent.

For the redial steps I do not reuse `QuickDial`, because it gives back only a bool. I need the position in the modem's input where the first dial ends, or a search could find the first try's init line again. `DialUntil` returns that position, so I call it with `"\r\r"`, press ENTER to cut the dial's wait short, and look for `kInitLine` from there on. For `DuringRedialWait` I then look for `"\r\r"` after that init line, which is the same order `DialUntil` itself relies on.

I let the redial's own command waits run out instead of cutting them short with ENTER. This costs a few seconds, but an extra key press at the wrong moment could land on a different screen. `ReceivedAfter` waits up to the usual limit of 30 seconds, which is probably ample for the pause after "Busy!" and the two waits before the init line. The redial probably sends the same init line as the first try, since the call helpers treat each try as the same sequence of commands.

The simulator's rule needs care too. At present `BUSY` comes one second after every dial, and only for `BeforeARedial`. For `DuringRedialWait` on a slow machine, a second `BUSY` could arrive before the test closes the line, and the wait for the ring would then turn into another redial. `ModemRule` has `firstDials` for this purpose, so I set it to 1 and use the rule for all three redial steps. `BeforeARedial` loses nothing, because its modem is gone before any second dial.

For `DuringFinalNotes` I first wait for the timer text in columns 14 to 21 of row 25 to change, and only then press ESC. Without that wait the call could end within its first second, and I do not want the case to depend on how the program treats a call of no length. Then `ShowsRow` waits for the form and for the drawing to finish, and the line closes.

What the new route checks is modest. The program stays idle, the form is still on row 2, the length in its title does not move, and the lock no longer names the dialer. After that it ends exactly as the timer route does: F1 saves, the list comes back and Ann's count goes up by one. I therefore move that ending below the switch and run it for both routes, instead of keeping two copies that could drift apart.

The record check is also weaker than it looks. Today an added line passes when it starts with " Ann " and has 79 characters. Suppose the form says the call lasted OO:OO:O2 and the log line ends in OO:OO:O3. Both present checks pass, although the record is wrong. With the new comparison, `ClockSeconds` gives 3 for the last eight characters of the record and 2 for the title, and the test fails.

Two details make that comparison safe. The timer route now uses `ShowsRow` in place of `WaitForRow`, because `kFinalNotes` ends just before the length, and a match on it alone could come before the eight digits are drawn. The size check becomes an `ASSERT_EQ`, since `substr(71)` needs a line at least that long. I compare seconds rather than raw text so that the result does not depend on whether the title writes its zeros as digits or as the letter O. A separate check requires the title's length to be a valid clock text, so two unreadable values cannot agree at -1.

I considered two further checks and leave them out. One is a new dial after the restart with the modem still gone. Another simulated modem may by then have been given the same line name, so that check could fail for reasons outside the program. The other is text typed into the notes form, which would bring the log's format for notes into a test about the modem.

Everything the present cases assert stays in place: idleness, the moving clock or timer, the list bytes, the log prefix, the exit code and the lock. Steps that do not time a call still require that nothing is added to the log, since that branch now depends on `timed`, which is false for `ModemMessage` and `WaitGoesOn`. The opening comment also has to mention the final notes form, because it lists the routes a step can end in.

@@ -1,7 +1,8 @@
 // A modem that disappears (its line closed from the far end) at each step of
 // a dial and a call. Each step ends in its own route: the modem message and
 // a restart while commands are still to be sent (a redial's included), the wait for the
-// ring going on once they are all out, the call timer going on once the port is closed.
+// ring going on once they are all out, the call timer and the final notes form going on
+// once the port is closed.
 // The program never hangs or spins, and neither the list nor the log is
 // damaged: the list changes only by the counted call, the log only by whole
 // records.
@@ -22,13 +23,32 @@
 
 enum class Gone {
   BeforeHangUp,
+  DuringHangUp,
+  DuringS8Setting,
   DuringInit,
   DuringDialWait,
   AwaitingAnswer,
   BeforeARedial,
-  DuringTimer
+  DuringRedialInit,
+  DuringRedialWait,
+  DuringTimer,
+  DuringFinalNotes
 };
-enum class Route { ModemMessage, WaitGoesOn, TimerGoesOn };
+enum class Route { ModemMessage, WaitGoesOn, TimerGoesOn, NotesGoOn };
+
+// The command of a first try whose wait is running when the modem disappears.
+std::string CommandAt(Gone when) {
+  if (when == Gone::DuringHangUp) return "ATH0\r";
+  if (when == Gone::DuringS8Setting) return "AT S8=2\r";
+  if (when == Gone::DuringInit) return std::string(kInitLine);
+  return "\r\r";
+}
+
+// The steps that come after a busy first try.
+bool AfterBusy(Gone when) {
+  return when == Gone::BeforeARedial || when == Gone::DuringRedialInit ||
+         when == Gone::DuringRedialWait;
+}
 
 struct Case {
   Gone when;
@@ -44,11 +64,11 @@
       sim.Disappear();
       s.Type(keys::kEnter);
       return true;
+    case Gone::DuringHangUp:
+    case Gone::DuringS8Setting:
     case Gone::DuringInit:
     case Gone::DuringDialWait:
-      if (DialUntil(s, sim, when == Gone::DuringInit ? kInitLine : "\r\r") ==
-          std::string::npos)
-        return false;
+      if (DialUntil(s, sim, CommandAt(when)) == std::string::npos) return false;
       sim.Disappear();
       return true;
     case Gone::AwaitingAnswer:
@@ -59,10 +79,34 @@
       if (!QuickDial(s, sim) || !s.WaitForRow(25, "Busy!")) return false;
       sim.Disappear();
       return true;
+    case Gone::DuringRedialInit:
+    case Gone::DuringRedialWait: {
+      // The redial's commands are looked for after the first try's dial; their
+      // waits run out by themselves.
+      std::size_t at = DialUntil(s, sim, "\r\r");
+      if (at == std::string::npos) return false;
+      s.Type(keys::kEnter);
+      at = ReceivedAfter(s, sim, kInitLine, at);
+      if (at == std::string::npos) return false;
+      if (when == Gone::DuringRedialWait &&
+          ReceivedAfter(s, sim, "\r\r", at) == std::string::npos)
+        return false;
+      sim.Disappear();
+      return true;
+    }
     case Gone::DuringTimer:
       if (!QuickDial(s, sim) || !LiftAndTime(s, sim)) return false;
       sim.Disappear();
       return true;
+    case Gone::DuringFinalNotes: {
+      if (!QuickDial(s, sim) || !LiftAndTime(s, sim)) return false;
+      const std::string timer = Cells(s, 25, 14, 21);
+      if (!s.WaitUntil([&] { return Cells(s, 25, 14, 21) != timer; })) return false;
+      s.Type(keys::kEsc);
+      if (!ShowsRow(s, 2, kFinalNotes)) return false;
+      sim.Disappear();
+      return true;
+    }
   }
   return false;
 }
@@ -75,7 +119,8 @@
   const Case c = GetParam();
   ScratchDir dir;
   std::vector<ModemRule> rules;
-  if (c.when == Gone::BeforeARedial) rules.push_back({"", "BUSY", 1.0});
+  // Only the first dial is busy: a redial's own wait is not cut off by another.
+  if (AfterBusy(c.when)) rules.push_back({"", "BUSY", 1.0, false, 1});
   ModemSim sim(dir.path(), rules);
   const std::string lock = LockPathOf(sim);
   const std::vector<ListRow> rows = {{"Ann", "", "5550101", 3},
@@ -125,24 +170,41 @@
       EXPECT_TRUE(StaysIdle(s));
       EXPECT_NE(Cells(s, 25, 14, 21), timer) << "the timer stopped";
       s.Type(keys::kEsc);
-      ASSERT_TRUE(s.WaitForRow(2, kFinalNotes)) << s.ScreenText();
-      s.Type(keys::kF1);
-      ASSERT_TRUE(ListShows(s, 2)) << s.ScreenText();
-      std::vector<ListRow> counted = rows;
-      ++counted[0].calls;
-      expectedList = ListFileBytes(counted);
+      ASSERT_TRUE(ShowsRow(s, 2, kFinalNotes)) << s.ScreenText();
       outcome = "the timer goes on, the call is logged and counted";
       break;
     }
+    case Route::NotesGoOn: {
+      const std::string shown = FinalLength(s);
+      EXPECT_TRUE(StaysIdle(s));
+      EXPECT_TRUE(RowHas(s, 2, kFinalNotes)) << s.ScreenText();
+      EXPECT_EQ(FinalLength(s), shown) << "the length moved after the call";
+      EXPECT_NE(LockOwner(lock), s.pid()) << "the port is let go";
+      outcome = "the notes form goes on, the call is logged and counted";
+      break;
+    }
+  }
+  // A timed call stands at its final notes form here: F1 saves it.
+  const bool timed = c.route == Route::TimerGoesOn || c.route == Route::NotesGoOn;
+  const std::string length = timed ? FinalLength(s) : "";
+  if (timed) {
+    s.Type(keys::kF1);
+    ASSERT_TRUE(ListShows(s, 2)) << s.ScreenText();
+    std::vector<ListRow> counted = rows;
+    ++counted[0].calls;
+    expectedList = ListFileBytes(counted);
   }
   EXPECT_EQ(dir.Read("tavlik.lst"), expectedList);
   const std::string logNow = dir.Read("tavlik.log");
   ASSERT_TRUE(logNow.starts_with(log)) << logNow;
   const std::vector<std::string> added = CrlfLines(logNow.substr(log.size()));
-  if (c.route == Route::TimerGoesOn) {
+  if (timed) {
     ASSERT_EQ(added.size(), 1u) << logNow;
     EXPECT_TRUE(added[0].starts_with(" Ann ")) << added[0];
-    EXPECT_EQ(added[0].size(), 79u);
+    ASSERT_EQ(added[0].size(), 79u) << added[0];
+    // The record's length is the one the form showed.
+    EXPECT_GE(ClockSeconds(length), 0) << length;
+    EXPECT_EQ(ClockSeconds(added[0].substr(71)), ClockSeconds(length)) << added[0];
     EXPECT_TRUE(logNow.ends_with("\r\n"));
   } else {
     EXPECT_TRUE(added.empty()) << logNow;
@@ -157,13 +219,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Fault, ModemGone,
     ::testing::Values(Case{Gone::BeforeHangUp, Route::ModemMessage, "BeforeHangUp"},
+                      Case{Gone::DuringHangUp, Route::ModemMessage, "DuringHangUp"},
+                      Case{Gone::DuringS8Setting, Route::ModemMessage, "DuringS8Setting"},
                       Case{Gone::DuringInit, Route::ModemMessage, "DuringInit"},
                       Case{Gone::DuringDialWait, Route::WaitGoesOn, "DuringDialWait"},
                       Case{Gone::AwaitingAnswer, Route::WaitGoesOn, "AwaitingAnswer"},
                       // The redial prepares the modem anew on the port still
                       // open: its first command fails.
                       Case{Gone::BeforeARedial, Route::ModemMessage, "BeforeARedial"},
-                      Case{Gone::DuringTimer, Route::TimerGoesOn, "DuringTimer"}),
+                      // Further into the redial the routes are a first try's.
+                      Case{Gone::DuringRedialInit, Route::ModemMessage,
+                           "DuringRedialInit"},
+                      Case{Gone::DuringRedialWait, Route::WaitGoesOn, "DuringRedialWait"},
+                      Case{Gone::DuringTimer, Route::TimerGoesOn, "DuringTimer"},
+                      Case{Gone::DuringFinalNotes, Route::NotesGoOn, "DuringFinalNotes"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
